The preview of a text file's first lines understands one byte order mark only, FF FE. A UTF-16 file saved high byte first starts with FE FF and is normally refused as not being text, although it is as readable as its FF FE twin. A UTF-8 file starting with EF BB BF keeps the mark as part of its first line. FirstLines should show big-endian UTF-16 text with the same lines as the little-endian form and leave the UTF-8 mark out of the first line. A file holding just one of these marks should give no lines. Files without a mark and files starting FF FE must keep their present results.

FirstLines decides how to read a file from a single test: utf16 is true when the first two bytes are FF FE. From that flag it derives unit, the choice of LineEncoding and the start offset at, which is 2 behind the mark and 0 otherwise. Every other start counts as plain bytes, including the two other common byte order marks, FE FF for UTF-16BE and EF BB BF for UTF-8. Both are explicit statements by the writing program about what follows, and both are ignored today.

For FE FF the consequence is a wrong answer. With utf16 false, the text test applies, and it refuses a file with a NUL byte or with more control characters than one in ten. In UTF-16 every ASCII character, a line feed included, contributes a NUL byte, so practically any such file with more than one line fails. The places worker sets its notText flag from the negated result, so the user is told that a perfectly readable file is not text. A short file without any ASCII character can slip through the test, but then its units are shown as single bytes, which is no better.

Take the text bär, a line feed and zwei, stored as UTF-16BE behind its mark. It is 18 bytes long and begins FE FF 00 62. Under the present lines utf16 is false, and the byte at index 2 is a NUL, so the function returns false. Under the new lines the mark is recognised with size 2 and unit 2, and the pairs are swapped so that the letter b lies at offset 2 as 62 00. The line feed is found at offset 8 as 0A 00, and the result is true with the two lines bär and zwei, just as for the same text stored behind FF FE.

For EF BB BF the fault is smaller but still visible in the data. The file passes the text test, yet at starts at 0, so the three mark bytes go to VisibleHead as the beginning of the first line. A file of eight bytes, the mark followed by eins and a line feed, hands over seven bytes for its first line today. With at starting at 3 it hands over the four bytes of eins. The mark also takes up part of the kMostLineChars budget of a long first line at present, and that stops too, so such a line can show slightly more of its own text.

I put the recognition into one small function that returns the size of the mark, the bytes per unit and whether the units are big-endian. The alternative is to keep separate flags in FirstLines and pick the offset with nested conditionals, but then the three facts about one mark would be spread over several expressions. With the struct, unit and at simply take their values from the mark. The utf16 flag stays as a name for unit being 2, so the condition around the text test and the choice of encoding need no change.

For the big-endian case I swap the bytes of each unit in the local buffer once, right after the mark is known. The code could instead carry the byte order into the line loop and test for 00 0A there, but LineEncoding has only Bytes and Utf16LE, so VisibleHead would still need swapped input. Swapping up front means that the search for line ends and the decoding both see plain UTF-16LE and stay as they are. Surrogate pairs also come out right, because only the bytes within a unit change places, not the order of the units.

An odd number of bytes needs care. SwapUnits takes only whole pairs, so a single byte at the end stays where it is and nothing is read past size. The line loop also advances only while a full unit fits, so such a byte is treated exactly as it is in little-endian text today. The swap starts at offset 0 and therefore turns the mark itself into FF FE. That does no harm, because the mark has been evaluated by then and at skips it.

Two limits are deliberate. A file starting FE FF now bypasses the text test, as one starting FF FE already does, so a binary file that happens to begin with those two bytes is shown as odd characters instead of being refused. Applying a stricter test to one byte order only would make the two inconsistent, and applying it to both would change results for FF FE files. The UTF-8 mark does not bypass the test: a NUL byte after EF BB BF still makes the function return false.

A file that consists of the UTF-8 mark alone changes its result in a small way. Today it gives true with one line made of the mark; afterwards at equals size at once, and it gives true with no lines, as an empty file does. The comment at the end of the loop speaks of the empty file only, so it has to name this case too. The declaration's comment in the header mentions only FF FE and should be brought up to date separately.

Tests should pin the big-endian example above against the same expected lines as its little-endian form, and one CRLF file in UTF-16BE, since the carriage return is handled per unit as well. For UTF-8 I want the marked eins file, a file of the mark alone, and a marked file containing a NUL byte that is still refused. The cases for unmarked text and for FF FE should hold as they stand.

@@ -5,7 +5,8 @@
  * drives the trackers. Documents whose text may be searched go through FindExtracted first;
  * otherwise extraction is tried only when the bytes gave no place. One PlaceOutlet per file counts
  * places and stops every loop, and because State's buffer and head are reused, two calls on one
- * PlaceFinder must not run at once.
+ * PlaceFinder must not run at once. FirstLines needs no PlaceFinder: it gives the first lines of a
+ * text file, read as its byte order mark says where it starts with one.
  */
 #include "search/places/PlaceFinder.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/DirSearch.h"
@@ -88,6 +90,28 @@
     return -1;
   }
   return fd;
+}
+
+// The byte order mark a text file starts with, and what it tells of the bytes behind it.
+struct ByteOrderMark {
+  size_t size = 0;         // bytes of the mark itself; 0: the file has none
+  unsigned unit = 1;       // bytes per unit of the text: 1, or 2 for 16-bit text
+  bool bigEndian = false;  // 16-bit text with the high byte of each unit first
+};
+
+// Told by the first bytes alone: FF FE (UTF-16LE), FE FF (UTF-16BE) or EF BB BF (UTF-8). Any other
+// start, also a mark that is not complete, is no mark.
+ByteOrderMark MarkOf(const unsigned char* data, size_t size) {
+  if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return {2, 2, false};
+  if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return {2, 2, true};
+  if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return {3, 1, false};
+  return {};
+}
+
+// Changes the byte order of the 16-bit units in data[0, size). The first byte of a unit cut in half
+// at the end stays as it is.
+void SwapUnits(unsigned char* data, size_t size) {
+  for (size_t i = 0; i + 2 <= size; i += 2) std::swap(data[i], data[i + 1]);
 }
 
 // A read that retries on EINTR and gives up non-blocking mode where a file system takes it
@@ -310,10 +334,14 @@
     if (got <= 0) break;
     size += static_cast<size_t>(got);
   }
-  // A file starting FF FE is UTF-16LE: the mark is skipped and the text test is not applied, since
-  // such text is full of NUL bytes.
-  const bool utf16 = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
-  const unsigned unit = utf16 ? 2 : 1;
+  // A byte order mark is skipped and tells how the text is read. The text test is not applied to
+  // 16-bit text, since such text is full of NUL bytes; behind a UTF-8 mark it is, as without one.
+  const ByteOrderMark mark = MarkOf(bytes.data(), size);
+  const unsigned unit = mark.unit;
+  const bool utf16 = unit == 2;
+  // Big-endian units are swapped where they lie (the mark with them), so that all 16-bit text is
+  // UTF-16LE from here on, the only 16-bit encoding VisibleHead reads.
+  if (mark.bigEndian) SwapUnits(bytes.data(), size);
   // Not text: a NUL byte, or more control characters than one in ten.
   if (!utf16) {
     size_t controls = 0;
@@ -326,7 +354,7 @@
     if (controls * 10 > size) return false;
   }
   const LineEncoding encoding = utf16 ? LineEncoding::Utf16LE : LineEncoding::Bytes;
-  size_t at = utf16 ? 2 : 0;
+  size_t at = mark.size;
   while (out.size() < lines && at < size) {
     size_t end = at;
     while (end + unit <= size && !(bytes[end] == '\n' && (unit == 1 || bytes[end + 1] == 0))) end += unit;
@@ -339,8 +367,8 @@
       textEnd -= unit;
     const std::string_view line(reinterpret_cast<const char*>(bytes.data() + at), textEnd - at);
     out.push_back(VisibleHead(line, encoding, kMostLineChars));
-    // Without a feed, end + unit passes size and the loop ends; an empty file gives true with no
-    // lines.
+    // Without a feed, end + unit passes size and the loop ends; an empty file, or one that holds
+    // only a byte order mark, gives true with no lines.
     at = end + unit;
   }
   return true;
